When `unpack_decode_into` hands decoded pieces to the caller's sink, an exception from the sink goes through the same conversion as a failure of the codec. A caller whose writer fails can therefore be told that the streams do not decode, although the container is sound. The sink's own exception should reach the caller with its type and text unchanged, whether the streams are unpacked whole first or one is rendered while it arrives. Codec failures must still be raised as damage, and an error of the stream still being decoded must still come first.

`unpack_decode_into` calls the codec in three places, and each passes the caller's `sink` straight in. Two of them run `codec.decode_into` inside `base::decoding(damaged, ...)`. The third runs `codec.decode_arriving` in a `try` whose handler ends in `base::rethrow_as_damage(damaged, failure)`. The sink runs inside the codec's call, so whatever it raises passes through the codec and lands in the same handler as a real decode failure. Nothing at that point records where the exception came from.

That matters because the header promises damage for a failure of the codec itself, and the sink is not part of the codec. It is the caller's digest or writer, and its failure says nothing about the container. Someone whose output cannot be written should hear about the output, not be sent looking for corruption in a sound archive.

Take the domain `ssh` and a sink that raises `std::runtime_error("disk full")` on its second piece. Under the present lines the exception enters the damage conversion. If the conversion treats it like any other failure, the caller gets a `KZ9Error` reading "the ssh streams do not decode: disk full". I still have to check which exception types `base::rethrow_as_damage` lets through; some system errors probably pass already. That would only hide the problem for those types, since the sink is an arbitrary `std::function` and may raise anything. Under the new lines the caller gets the `std::runtime_error` with the text "disk full" on all three paths.

I considered deciding by exception type in the handler, but a type cannot tell the two sources apart: a sink and a codec can both raise a value error. The reliable place to tell them apart is the call to the sink itself. So I wrap the sink in a small class, `WatchedSink`, which forwards each piece, stores the exception if the caller's sink raises one, and lets it continue through the codec so that the codec unwinds as it does today. Afterwards `raise_failure` rethrows the stored exception, or does nothing when the sink raised none. Because the stored exception is the original one, it survives even if the codec turns it into something else on the way out.

The two paths that decode from whole streams need identical handling, so they share a helper, `decode_whole`. It keeps `base::decoding` around the codec's call and adds an outer handler that asks `raise_failure` first and otherwise rethrows what `base::decoding` raised. A codec failure with a healthy sink therefore leaves with the same damage error as now.

On the arriving path the order needs care. The handler calls `stream_error_first` before it converts anything, and I keep that call ahead of `raise_failure`. If the handed-over stream has a damaged tail and the sink fails on an early piece, the caller still gets the stream's error. This agrees with the whole path, where `unpack_to_end` runs before the sink sees a byte. The cost is that a failed sink still waits for the rest of that stream to decode. Returning at once would be quicker, but then the error would depend on how far the decode had got, and I do not want to change that precedence here.

`WatchedSink` holds a reference to the caller's sink, and the function it hands to the codec captures `this`. Both are safe because the wrapper is a local that outlives the codec's call. It needs no lock as long as the sink is called for one piece at a time, which the in-order contract of `DecodeSink` implies.

A test should use a stub codec and a sink that raises a distinctive exception on a chosen piece, then check its type and text with one worker and with two. It should also pin that a codec which raises by itself still gives the `codec_damage_text` prefix, and that a damaged arriving stream combined with a failing sink raises the stream's error.

@@ -18,6 +18,45 @@
 
 // A decoder thread beside the consumer, when the policy allows two.
 bool decode_beside() { return base::encode_workers(2, kDecoderMemory) > 1; }
+
+// The caller's sink as a codec is given it. What the sink itself raises (a
+// failed write, say) is no damage of the streams: it is kept here, so that
+// it can be raised unchanged instead of as the codec's failure.
+class WatchedSink {
+ public:
+  // REQUIRES: `sink` outlives the object, and the object what forward() gives.
+  explicit WatchedSink(const Codec::DecodeSink& sink) : sink_(sink) {}
+  Codec::DecodeSink forward() {
+    return [this](BytesView piece) {
+      try {
+        sink_(piece);
+      } catch (...) {
+        failure_ = std::current_exception();
+        throw;
+      }
+    };
+  }
+  // Raises the sink's own error, if it had one.
+  void raise_failure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const Codec::DecodeSink& sink_;
+  std::exception_ptr failure_;
+};
+
+// codec.decode_into with the codec's failures raised as damage and the
+// sink's unchanged.
+void decode_whole(const std::string& damaged, Codec& codec, const StreamSet& streams, const Codec::DecodeSink& sink) {
+  WatchedSink watched(sink);
+  try {
+    base::decoding(damaged, [&] { codec.decode_into(streams, watched.forward()); });
+  } catch (...) {
+    watched.raise_failure();
+    throw;
+  }
+}
 
 // The stream a codec renders from while it decodes.
 class ArrivingHandOver : public StreamHandOver {
@@ -56,7 +95,7 @@
   std::vector<std::string> names = codec.arriving_streams();
   if (names.empty() || !decode_beside()) {
     const StreamSet streams = unpack_to_end(blob, pos, checked);
-    base::decoding(damaged, [&] { codec.decode_into(streams, sink); });
+    decode_whole(damaged, codec, streams, sink);
     return;
   }
   ArrivingHandOver hand(std::move(names));
@@ -75,14 +114,16 @@
     throw KZ9Error(TRAILING_BYTES_TEXT);
   }
   if (!dir.handed_over) {
-    base::decoding(damaged, [&] { codec.decode_into(dir.streams, sink); });
+    decode_whole(damaged, codec, dir.streams, sink);
     return;
   }
+  WatchedSink watched(sink);
   try {
-    codec.decode_arriving(dir.streams, *dir.handed_over, hand.stream(), sink);
+    codec.decode_arriving(dir.streams, *dir.handed_over, hand.stream(), watched.forward());
   } catch (...) {
     const std::exception_ptr failure = std::current_exception();
     stream_error_first();
+    watched.raise_failure();
     base::rethrow_as_damage(damaged, failure);
   }
   // The codec may have stopped short of the stream's end: the rest must
